In the display copy of a slide, a picture whose name does not end in one of the known extensions, such as photo.PNG or a name with no extension, goes into the text labelled application/octet-stream, even when its bytes are plainly a PNG, JPEG, GIF or WebP file. Such pictures should carry their real picture type, so that whatever reads the copy can trust the label. Pictures with a known extension keep their present type.

inline_picture takes the type of the data: address from picture_type, which looks only at the member's name. The extension is compared exactly, so "svg" and "webp" match but "PNG" does not, and whatever fails to match falls through to "application/octet-stream". By then inline_picture already holds the picture's bytes, and these usually settle the question. The cause is simply that the bytes are never consulted when the name gives no answer.

I could make picture_type ignore letter case, but its contract says the extension is compared exactly, and tests and a fuzz target build their expected text from picture_type(name). Changing its answers would alter a public function and still do nothing for a name without an extension. Instead I keep its results as they are and add a file-local helper, picture_type_of, which takes both the name and the bytes. It asks picture_type first and looks at the leading bytes only when the answer is the fallback type. The fallback text becomes one constant that both functions use, because the helper compares against it and two separate literals could drift apart.

The name keeps priority on purpose. A member called a.webp that really holds JPEG data is labelled image/webp today and still will be, so no picture with a known extension changes its label. The signatures are the fixed openings of four formats: the full eight bytes for PNG, FF D8 FF for JPEG, GIF87a or GIF89a for GIF, and RIFF with WEBP at offset 8 for WebP. The WebP check needs the size test first, since substr(8, 4) throws on a view shorter than 8 bytes. Checking RIFF alone would be wrong, because a WAV file opens with the same four bytes. SVG is text with no fixed opening, so it is still recognised by its extension alone.

Take src="./images/photo.PNG" whose member starts with the PNG signature. At present the output begins src="data:application/octet-stream;base64,iVBORw0KGgo. With the helper it begins src="data:image/png;base64,iVBORw0KGgo, and the encoded data is the same. For src="./images/clip" holding a WAV file, RIFF matches but the bytes at offset 8 are WAVE, so the label stays application/octet-stream as now. An empty member matches no signature and also keeps the fallback.

Nothing else in inline_picture has to change: the reserve call already uses type.size(), and the returned views refer to string literals, so they outlive the call. Tests should pin one picture per signature under a name with no known extension, the RIFF file that is not WebP, a member shorter than 12 bytes that starts with RIFF, and a known extension over bytes of another format. An existing test would notice the difference only if it pairs an unknown extension with a real signature; I think that is unlikely, but it still has to be checked.

@@ -100,6 +100,22 @@
   return std::string_view(held);
 }
 
+// What a picture is called when neither its name nor its bytes tell its type.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The type by the member's name, or, when the name tells none, by the signature its bytes start with. A
+// known extension always wins; SVG is text without a fixed start and is told by its name only.
+std::string_view picture_type_of(std::string_view name, std::string_view bytes) {
+  const std::string_view by_name = picture_type(name);
+  if (by_name != kUnknownType) return by_name;
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // A RIFF file says what it holds after its four-byte length: sound and video start the same way.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return kUnknownType;
+}
+
 std::optional<std::size_t> inline_picture(std::string_view match, const quor::deck::PresentationSource& source,
                                           std::string& out) {
   const auto name = value_of(match, kPictureAttr);
@@ -115,7 +131,7 @@
       quor::warn("large inlined image " + std::string(*name) + ": " + std::to_string(bytes->size()) +
                  " source bytes, " + std::to_string(chars) + " base64 bytes (consider resizing)");
     }
-    const std::string_view type = picture_type(*name);
+    const std::string_view type = picture_type_of(*name, *bytes);
     out.reserve(out.size() + kPictureAttr.size() + 5 + type.size() + 8 + chars + 1);
     out.append(kPictureAttr).append("data:").append(type).append(";base64,");
     append_base64(*bytes, out);
@@ -155,7 +171,7 @@
   if (ext == "gif") return "image/gif";
   if (ext == "webp") return "image/webp";
   if (ext == "svg") return "image/svg+xml";
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::string inline_assets(std::string_view html, const quor::deck::PresentationSource& source) {
